The glyph and layout arithmetic handles coordinates as loose pairs of doubles. Converting glyph units to a device offset takes two uninitialised variables and two out-parameters per call, and the curve splitter finds x and y through index offsets into an eight-element array. The file already has a small point type, but these helpers do not use it. The conversion, the curve splitting, the grid layout and the pen stepping should treat a point as one value, so that the geometry is easy to read and check. Drawn coordinates, drawing order and returned statuses must stay as they are.

The common step in this code is matrix, which turns glyph units into a device offset. It returns nothing and writes through two double pointers, so a caller first declares a pair such as hx and hy or ex and ey without values, then passes both addresses, and only then can use the result. That is three steps for one small product of a 2 by 2 matrix and a vector, and the pair has no name of its own as a point.

The cost shows most in the drawing loop of em_gentext. It declares the pairs x0/y0, hx/hy, ex/ey, save_x/save_y and mx/my, five in total for a single glyph. The last pair is filled by an if and else whose branches differ only in the arguments to matrix. A reader has to match each x with its y, and a slip such as combining mx with save_y would compile without complaint.

flatten has the same weakness in another form. Its curve is a double array of eight values in which control point i sits at 2 * i and 2 * i + 1. The split runs a loop over k for the two coordinates and writes each expression with offsets such as p[4 + k]. The halving itself is a short and well-known construction, but here it has to be decoded from index arithmetic before it can be checked.

A type for this already exists: vec holds two doubles, and layout takes and returns it. It is declared just above to_vdc, however, which is below matrix and flatten, so neither of them can use it. to_vdc returns a vec but still takes two separate doubles. I think the cause of the awkwardness is mostly this position in the file, because the type has to come before the first helper that wants it.

So I move vec up to stand directly before matrix, and let matrix return a vec. I add one further helper, midpoint, which averages two points. to_vdc takes a vec as well, and without a current state it simply returns its argument. With these in place the callers can initialise a const value in one statement, and the uninitialised pairs go away.

In flatten the parameter becomes an array of four vec. The six averages get one midpoint call each, and the halves a and b are written as lists of their four control points. The classic picture is then directly visible: a is p[0], p01, p012, mid, and b is mid, p123, p23, p[3]. The comment about flattening a before b still applies and stays, since the order of the two recursive calls decides the order of the points.

Take a curve in hundredths with control points (0, 0), (0, 200), (200, 200) and (200, 0). The ends differ by 200 in x, so with depth left it is split. The present loop computes p01 as (0, 100), p012 as (50, 150) and mid as (100, 150), one coordinate per pass, and stores a as 0, 0, 0, 100, 50, 150, 100, 150. The new lines give the same four points, (0, 0), (0, 100), (50, 150) and (100, 150), as values.

The results should be the same to the last bit, not just close. midpoint adds its two arguments in the same order as the loop does and divides by 2, and matrix uses the same two sums of products. The test for a short piece also keeps its form: ends at (0, 0) and (60, 30) give 90, which is below 100, so one point at (0.6, 0.3) goes to savexy before and after.

In genLetter the current point is held in cx and cy, while x and y receive the newest conversion and are copied over afterwards. I make it a single vec named current, which takes the result of matrix directly. For a curve, the start has to be stored in p[0] before the operand loop overwrites current, and the loop then leaves current at the third operand pair. That is the value the present code copies from x and y after flatten.

For the other operations current now changes before output_figure or end_contour is called, whereas cx and cy change after savexy. This makes no difference, because current is a local variable that those functions cannot reach, and the point saved afterwards is the same one. What must not move is the closing of the old part before savexy, since the new point belongs to the new figure or contour. That order stays.

In the drawing loop I take the pen into a const vec at the start, derive origin from it, and compute the step with a conditional expression. Suppose the matrix scales by 0.02 on both axes, the pen is at (100, 200), the path is 2, the advance is 350, the spacing is 0 and dp is 1000. The glyph origin is then (96.5, 200) and the next pen position is (100, 220). The present lines reach these numbers through hx, save_x and mx, and the new ones through half, pen and step.

I considered going further and storing the pen itself as a vec in the line state. I leave pen_x and pen_y alone, because the contour code adds them to the buffered points and the change would spread into code that is already clear. Overloading operators for vec is another option, but with a handful of additions the written-out components are short enough, and midpoint is the only operation that repeats often. An out-parameter version of matrix beside the new one would just keep two ways of doing the same thing.

Nothing outside the file has to follow. matrix, to_vdc and flatten are helpers internal to it, while genLetter and em_gentext keep their parameters and return values. The stroke text code calls em_gentext and then reads em_gentext_line_advance, and both calls remain valid as written. The grid is still stored as floats cast from the same doubles, so measuring should give the same figures.

A test should pin down the geometry through the public functions. A font with one curve glyph, drawn with a recording polyline slot, should give the same point list in the same order, and a line after the curve should start from the curve's end point. A column of two glyphs with different advances should show each one centred while the column stays in place. A row whose first glyph lies outside the clip box should still place the second glyph one step further on, because the step is taken from pen whether or not the glyph is drawn.

@@ -60,9 +60,18 @@
 
 em_text_state g = {};
 
-void matrix(double gx, double gy, double* x, double* y) {
-    *x = g.m[0] * gx + g.m[1] * gy;
-    *y = g.m[2] * gx + g.m[3] * gy;
+// A point or an offset, in whatever units the code that holds it works in.
+struct vec {
+    double x, y;
+};
+
+// Glyph units to a device offset.
+vec matrix(double gx, double gy) {
+    return {g.m[0] * gx + g.m[1] * gy, g.m[2] * gx + g.m[3] * gy};
+}
+
+vec midpoint(vec a, vec b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // A missing slot is refused without setting called, so a line that reaches no slot and has no
@@ -217,22 +226,22 @@
 // Works in hundredths of a device unit. A piece is emitted as a line once its ends are less than
 // one unit apart in |dx| + |dy|, or the depth is used up: ends at (0, 0) and (60, 30) give 90, so
 // no split. Only the end point is saved, as the start is already in the buffer.
-void flatten(const double p[8], int depth) {
-    const double dx = std::trunc(p[6] - p[0]), dy = std::trunc(p[7] - p[1]);
+void flatten(const vec p[4], int depth) {
+    const double dx = std::trunc(p[3].x - p[0].x), dy = std::trunc(p[3].y - p[0].y);
     if (depth == 0 || std::fabs(dx) + std::fabs(dy) < 100) {
-        savexy(static_cast<float>(p[6] / 100), static_cast<float>(p[7] / 100));
+        savexy(static_cast<float>(p[3].x / 100), static_cast<float>(p[3].y / 100));
         return;
     }
-    double a[8], b[8];
     // Splits the curve at its middle by repeated averaging. Both halves share mid, and a must be
     // flattened before b to keep the points in drawing order.
-    for (int k = 0; k < 2; k++) {
-        const double p01 = (p[k] + p[2 + k]) / 2, p12 = (p[2 + k] + p[4 + k]) / 2,
-                     p23 = (p[4 + k] + p[6 + k]) / 2;
-        const double p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2, mid = (p012 + p123) / 2;
-        a[k] = p[k], a[2 + k] = p01, a[4 + k] = p012, a[6 + k] = mid;
-        b[k] = mid, b[2 + k] = p123, b[4 + k] = p23, b[6 + k] = p[6 + k];
-    }
+    const vec p01 = midpoint(p[0], p[1]);
+    const vec p12 = midpoint(p[1], p[2]);
+    const vec p23 = midpoint(p[2], p[3]);
+    const vec p012 = midpoint(p01, p12);
+    const vec p123 = midpoint(p12, p23);
+    const vec mid = midpoint(p012, p123);
+    const vec a[4] = {p[0], p01, p012, mid};
+    const vec b[4] = {mid, p123, p23, p[3]};
     flatten(a, depth - 1);
     flatten(b, depth - 1);
 }
@@ -249,17 +258,13 @@
     return i >= 0 ? i : 0;
 }
 
-struct vec {
-    double x, y;
-};
-
 // Applies no shift, so it is right for offsets but not for positions. Without a current state the
 // offset comes back unchanged.
-vec to_vdc(double x, double y) {
+vec to_vdc(vec d) {
     const cgmState* st = dara_cur_state;
-    if (!st) return {x, y};
+    if (!st) return d;
     const double* inv = st->inverse;
-    return {inv[0] * x + inv[1] * y, inv[3] * x + inv[4] * y};
+    return {inv[0] * d.x + inv[1] * d.y, inv[3] * d.x + inv[4] * d.y};
 }
 
 // Lays the line out at P: the alignment grid, the line advance and P', the
@@ -293,11 +298,10 @@
     vec v[15];
     for (int r = 0; r < 5; r++)
         for (int c = 0; c < 3; c++) {
-            double x, y;
-            matrix(cols[c], rows[r], &x, &y);
-            g.grid[3 * r + c][0] = static_cast<float>(x);
-            g.grid[3 * r + c][1] = static_cast<float>(y);
-            v[3 * r + c] = to_vdc(x, y);
+            const vec d = matrix(cols[c], rows[r]);
+            g.grid[3 * r + c][0] = static_cast<float>(d.x);
+            g.grid[3 * r + c][1] = static_cast<float>(d.y);
+            v[3 * r + c] = to_vdc(d);
         }
     for (int k = 15; k < 18; k++) g.grid[k][0] = g.grid[k][1] = 0;
     static const int kRow[7] = {1, 4, 3, 2, 1, 0, 0};  // by vertical alignment (normal already resolved)
@@ -422,7 +426,7 @@
     // A glyph has no length of its own and ends where the next record begins, so the records must
     // be in the order of their words.
     const int end = index + 1 < f.glyph_count ? f.glyphs[index + 1].first_word : f.word_count;
-    double cx = 0, cy = 0;  // current point, device offsets
+    vec current = {0, 0};  // current point, device offsets
     while (w < end) {
         const int op = f.words[w++];
         const int operands = op == EM_OP_CURVE                                          ? 6
@@ -436,28 +440,25 @@
         if (end - w < operands) break;  // a glyph cut short ends there
         const short* o = f.words + w;
         w += operands;
-        double x, y;
         if (op == EM_OP_CURVE) {
-            double p[8];
-            p[0] = cx * 100, p[1] = cy * 100;
             // The start point is the current point; the three operand pairs are glyph coordinates,
-            // not steps from it. The last pair stays in x and y and becomes the new current point.
+            // not steps from it. The last pair is left as the new current point.
+            vec p[4];
+            p[0] = {current.x * 100, current.y * 100};
             for (int k = 0; k < 3; k++) {
-                matrix(o[2 * k], o[2 * k + 1], &x, &y);
-                p[2 + 2 * k] = x * 100, p[3 + 2 * k] = y * 100;
+                current = matrix(o[2 * k], o[2 * k + 1]);
+                p[k + 1] = {current.x * 100, current.y * 100};
             }
             flatten(p, kCurveDepth);
-            cx = x, cy = y;
             continue;
         }
-        matrix(o[0], o[1], &x, &y);
+        current = matrix(o[0], o[1]);
         // A move begins a new figure, a line operation begins a new contour of the same figure,
         // and a draw extends the contour. The old part is closed before the point is saved,
         // because the point belongs to the new one.
         if (op == EM_OP_MOVE) output_figure();
         if (op == EM_OP_LINE) end_contour();
-        savexy(static_cast<float>(x), static_cast<float>(y));
-        cx = x, cy = y;
+        savexy(static_cast<float>(current.x), static_cast<float>(current.y));
     }
     output_figure();
     return 0;
@@ -539,35 +540,28 @@
     for (int i = 0; i < n; i++) {
         const int gi = glyph_of(f, static_cast<unsigned char>(text[i]));
         const double a = f.glyphs[gi].advance;
-        double x0 = g.pen_x, y0 = g.pen_y;
+        const vec pen = {g.pen_x, g.pen_y};
+        vec origin = pen;
         if (g.path == 2) {
             // Each glyph centred on the column; the pen stays on it.
-            double hx, hy;
-            matrix(a * 0.5, 0, &hx, &hy);
-            x0 -= hx, y0 -= hy;
+            const vec half = matrix(a * 0.5, 0);
+            origin = {pen.x - half.x, pen.y - half.y};
         }
         const double da = a * (1 + g.spacing);
-        double ex, ey;
-        matrix(da, dp, &ex, &ey);
-        // The contour code adds g.pen to each point, so the pen is moved to the glyph's origin
-        // while it is drawn. The step is then taken from the saved position, and a clipped glyph
-        // still moves the pen on.
-        const double save_x = g.pen_x, save_y = g.pen_y;
-        if (!outside_clip(x0, y0, x0 + ex, y0 + ey)) {
-            g.pen_x = x0, g.pen_y = y0;
+        const vec extent = matrix(da, dp);
+        // The contour code adds g.pen_x and g.pen_y to each point, so they are moved to the
+        // glyph's origin while it is drawn. The step is then taken from the position kept in pen,
+        // and a clipped glyph still moves the pen on.
+        if (!outside_clip(origin.x, origin.y, origin.x + extent.x, origin.y + extent.y)) {
+            g.pen_x = origin.x, g.pen_y = origin.y;
             genLetter(gi);
         }
-        double mx, my;
         // A column advances along the up vector by the same step for each glyph, from the bottom
         // upwards, which is why path 3 was reversed. A row advances by the glyph's own width plus
         // spacing.
-        if (g.path == 2) {
-            matrix(0, dp, &mx, &my);
-        } else {
-            matrix(da, 0, &mx, &my);
-        }
-        g.pen_x = save_x + mx;
-        g.pen_y = save_y + my;
+        const vec step = g.path == 2 ? matrix(0, dp) : matrix(da, 0);
+        g.pen_x = pen.x + step.x;
+        g.pen_y = pen.y + step.y;
     }
     return g.called ? g.status : 0;
 }
